Some checks in tst_VADEvuzoreText would pass a text helper that goes outside its memory. The copy checks look at one byte past the announced size and read the result as a C string even when no terminator was written. The refusal checks look at the first byte only. The CheckSuffix row with a suffix longer than the text leaves the byte before the text to chance. Please make these checks fail reliably on stray reads and writes, and cover a first character that does not fit and a wrong suffix length. No existing expectation may be lost.

These slots exist to fix the edges of helpers that work on raw memory: three functions that copy into a fixed buffer, and CheckSuffix, which compares the tail of a C string. The comments around them promise a lot, for example that the byte after the buffer must never be written and that a short text must be refused without looking in front of it. The checks prove less than the comments say, and in one case the test itself can go out of bounds.

I start with bufferCopies. It fills a 64-byte array with 'Z', calls a copy function, converts the buffer with fromUtf8 and then checks that buffer[size] is still 'Z'. The last check covers exactly one byte. A stray write anywhere further on goes unnoticed, and nothing at all watches the memory in front of the array.

The "cut" row shows the gap with numbers. The text "abcdefghij" has 10 bytes and the size is 8, so the right result is "abcdefg" with the terminator at index 7. Suppose a helper does that correctly but also writes a zero at the source length, index 10. Today buffer[8] is still 'Z', the string reads back as "abcdefg", and the row passes although the helper wrote past its limit. If the 64 bytes after the announced size are all checked, index 10 is the third of them, only 63 keep their filling, and the row fails.

The order of the checks is a second fault. fromUtf8 on a plain char pointer reads until it finds a zero. If a helper forgets the terminator, the array holds the text followed by 'Z' up to its end, and the conversion runs off the array. The test then has undefined behaviour at the very moment it should report a clean failure. The presence of a terminator inside the announced size therefore has to be established before the buffer is read as a string.

The refusal test has a similar hole. It passes a four-byte buffer to several calls that must be refused and looks only at buffer[0] at the end. The typical mistake with a size of 0 is to write the terminator at size minus 1, which is one byte before the buffer. That leaves buffer[0] as 'x', so the test passes. The comment there is also wrong in a detail: the buffer goes into four of the calls, not three.

All of these checks need the same thing: a target with known bytes on both sides. I put that in one small local class, GuardedBuffer, which owns a margin of 64 bytes, the announced room and another margin, all filled with 'Z'. It answers three questions: whether a terminator lies inside the room, whether both margins are intact, and whether anything at all was written. Repeating the offsets in each block instead would mean the same arithmetic for three copies and again for the refusals, and a slip there would weaken the test silently.

Each copy function gets its own GuardedBuffer rather than a refilled shared one. That keeps the existing property that an earlier result cannot help a later one, and it removes the condition that every size in the table has to stay below 64. The filling has one limit: a stray write of the letter 'Z' itself would be invisible. The texts copied in these slots contain no capital Z, and the class comment states that as a rule for new rows.

I do not check the bytes between the terminator and the end of the room. The header says that each of these functions writes at most size bytes, terminator included, so zero-filling the rest of the room is allowed. A stricter check there would invent a rule that the helpers never promised.

For CheckSuffix the weak row is the text "avi" with the suffix ".avi" and n equal to 4. A comparison that begins at length minus n starts at 3 - 4, one byte before the text. Today that byte is whatever happens to lie in front of the QByteArray's characters, so the faulty comparison almost always finds a mismatch and gives the expected 0. The row passes by luck and shows nothing about the missing length check.

I make that byte deliberate. The slot puts in front of the text those leading bytes of the suffix that a shorter text lacks, and passes a pointer to the text itself. For "avi" the missing part is ".", so the memory reads ".avi" and the pointer stands at index 1. The faulty comparison now finds all four bytes equal and answers 1 against an expected 0, while a correct helper still answers 0. When the text is at least as long as the suffix, nothing is put in front, so those rows pass the same bytes as before. An added table column could carry the same information, but every row would have to change and someone could fill it in wrongly.

The row for a wrong n has a related weakness. With "clip.avi", ".avi" and n equal to 2, a helper that ignores the suffix length and compares n bytes sets "vi" against ".a", finds them different and gives 0 anyway. With the text "clip.a" the last two bytes are ".a", which match the first two of the suffix, so such a helper answers 1 and fails. I keep the old row and add this one. I also add an empty text, where the whole suffix stands in front of the pointer.

The copy table lacks the case where not even the first character fits. A two-byte letter with size 2 has one free byte, and the emoji alone with size 4 has three, so in both rows the cut has to go back to the start and leave empty text. This is where a backward search for a character boundary could step too far. I pair them with "ab" plus the emoji at size 7, whose six free bytes hold the text exactly, so a helper that cuts too eagerly fails as well.

These expectations rest on what is already stated: the header says the copies cut at a character boundary, and the existing size 1 row already treats empty text as a success. The additional refusal uses a size of -1 with getLocalChar only, because the header gives -1 for a size below 1 for that function. It does not say what the other two return for negative sizes, so I leave that case out. The getLocalChar comparison stays under its UTF-8 condition, since the cuts are counted in UTF-8 bytes.

The existing rows keep their names and results, and the single-byte checks are absorbed by stronger ones: the whole margin includes the old buffer[size], and the untouched check includes the old buffer[0]. In the refusal slot I check the buffer after each call that receives it, so a failure points to the guilty function. The remaining work is in the comments, because those about the refill, the array limit and the number of refused calls would otherwise describe checks that have changed.

@@ -8,6 +8,46 @@
 #include <QTextCodec>
 
 #include <cstring>
+
+namespace {
+
+// A target for the copy functions that shows where they wrote. The announced room lies between two
+// margins and everything starts out as 'Z', so a write before the room or after it changes a
+// margin. Texts copied into it must not contain a 'Z' themselves.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(size)
+        , m_bytes(Margin + size + Margin, 'Z')
+    {
+    }
+
+    // The first byte of the room.
+    char* data() { return m_bytes.data() + Margin; }
+
+    // True when a terminator lies inside the room; only then may data() be read as a C string.
+    bool terminated() const
+    {
+        return std::memchr(m_bytes.constData() + Margin, '\0', size_t(m_size)) != nullptr;
+    }
+
+    // True while nothing was written outside the room.
+    bool marginsUntouched() const
+    {
+        return m_bytes.left(Margin).count('Z') == Margin && m_bytes.right(Margin).count('Z') == Margin;
+    }
+
+    // True while nothing was written at all, neither in the room nor in the margins.
+    bool untouched() const { return m_bytes.count('Z') == m_bytes.size(); }
+
+private:
+    static constexpr int Margin = 64;
+    int m_size;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // Checks the static text helpers of VADEvuzore, and its file time difference, row by row against
 // fixed expectations. Most checks come in pairs: a slot ending in _data fills a table, and Qt Test
@@ -141,8 +181,13 @@
     QTest::newRow("other suffix") << QByteArray("clip.mp4") << QByteArray(".avi") << 4 << 0;
     QTest::newRow("whole text") << QByteArray(".avi") << QByteArray(".avi") << 4 << 1;
     // The text has 3 bytes and the suffix 4, so a comparison starting at length minus n would
-    // begin one byte before the text. The answer has to be 0 without looking there.
+    // begin one byte before the text. The answer has to be 0 without looking there; checkSuffix()
+    // puts the missing '.' in that place, so that such a comparison would answer 1.
     QTest::newRow("suffix longer than text: refused") << QByteArray("avi") << QByteArray(".avi") << 4 << 0;
+    QTest::newRow("empty text") << QByteArray("") << QByteArray(".avi") << 4 << 0;
+    // The text ends in the first two bytes of the suffix, so comparing n bytes without a look at
+    // the suffix length would answer 1.
+    QTest::newRow("n cuts the suffix short") << QByteArray("clip.a") << QByteArray(".avi") << 2 << 0;
     // The last two bytes, "vi", are the same in both strings, yet n = 2 is refused because ".avi"
     // is 4 bytes long.
     QTest::newRow("n not the suffix length") << QByteArray("clip.avi") << QByteArray(".avi") << 2 << 0;
@@ -155,7 +200,12 @@
     QFETCH(QByteArray, suffix);
     QFETCH(int, n);
     QFETCH(int, result);
-    QCOMPARE(VADEvuzore::CheckSuffix(text.data(), suffix.constData(), n), result);
+    // The leading bytes of the suffix that a shorter text lacks stand directly before the text, so
+    // a comparison that begins too early finds the whole suffix. For a text at least as long as
+    // the suffix nothing is put there.
+    const QByteArray before = suffix.left(qMax(suffix.size(), text.size()) - text.size());
+    QByteArray framed = before + text;
+    QCOMPARE(VADEvuzore::CheckSuffix(framed.data() + before.size(), suffix.constData(), n), result);
     // A null text gives 0 for every row, including those whose suffix and n are in order.
     QCOMPARE(VADEvuzore::CheckSuffix(nullptr, suffix.constData(), n), 0);
 }
@@ -177,61 +227,73 @@
     // "ab" takes 2 of the 4 free bytes and the emoji needs 4 in UTF-8, so it is left out whole
     // instead of leaving a broken sequence at the end.
     QTest::newRow("emoji not split") << QStringLiteral(u"ab\U0001F511") << 5 << QStringLiteral("ab");
-}
-
-// Runs the same row through three copy functions, which must all cut at the same place. The buffer
-// is refilled with 'Z' before each one, so that neither the text nor the terminator of an earlier
-// copy can make a later one pass.
+    // With 6 free bytes the same text fits to the last byte and nothing may be cut.
+    QTest::newRow("emoji fits exactly") << QStringLiteral(u"ab\U0001F511") << 7 << QStringLiteral(u"ab\U0001F511");
+    // One free byte is too few for a two-byte letter, and three are too few for the emoji. The cut
+    // goes back to the start of the text, but not before it.
+    QTest::newRow("first letter does not fit") << QStringLiteral(u"اب") << 2 << QString();
+    QTest::newRow("lone emoji does not fit") << QStringLiteral(u"\U0001F511") << 4 << QString();
+}
+
+// Runs the same row through three copy functions, which must all cut at the same place. Each one
+// gets a fresh GuardedBuffer, so that neither the text nor the terminator of an earlier copy can
+// make a later one pass.
 void tst_VADEvuzoreText::bufferCopies()
 {
     QFETCH(QString, text);
     QFETCH(int, size);
     QFETCH(QString, expected);
-    // The byte after the buffer must never be written.
-    char buffer[64];
-
-    std::memset(buffer, 'Z', sizeof(buffer));
-    QVERIFY(VADEvuzore::QStringCopy2UTF8(buffer, text, size));
-    QCOMPARE(QString::fromUtf8(buffer), expected);
-    // buffer[size] is the first byte beyond the room that was announced. The index stays inside
-    // the array only while every size in the table is below 64.
-    QCOMPARE(buffer[size], 'Z');
-
-    std::memset(buffer, 'Z', sizeof(buffer));
+
+    GuardedBuffer fromString(size);
+    QVERIFY(VADEvuzore::QStringCopy2UTF8(fromString.data(), text, size));
+    // The terminator is checked before the text is read, here and below: without one, the
+    // conversion to QString would run on past the room.
+    QVERIFY(fromString.terminated());
+    QVERIFY(fromString.marginsUntouched());
+    QCOMPARE(QString::fromUtf8(fromString.data()), expected);
+
+    GuardedBuffer fromBytes(size);
     const QByteArray utf8 = text.toUtf8();
     // charCopy takes the source first and the destination second, the reverse of QStringCopy2UTF8.
     // It sees only bytes, yet must also stop between whole UTF-8 characters to meet the same
     // expectation.
-    QVERIFY(VADEvuzore::charCopy(utf8.constData(), buffer, size));
-    QCOMPARE(QString::fromUtf8(buffer), expected);
-    QCOMPARE(buffer[size], 'Z');
+    QVERIFY(VADEvuzore::charCopy(utf8.constData(), fromBytes.data(), size));
+    QVERIFY(fromBytes.terminated());
+    QVERIFY(fromBytes.marginsUntouched());
+    QCOMPARE(QString::fromUtf8(fromBytes.data()), expected);
 
     // 106 is the IANA number of UTF-8. The expected cuts are counted in UTF-8 bytes, and under
     // another locale codec the letters could have other lengths or no form at all, so getLocalChar
     // is compared only here.
     if (QTextCodec::codecForLocale()->mibEnum() == 106) {
-        std::memset(buffer, 'Z', sizeof(buffer));
-        QCOMPARE(VADEvuzore::getLocalChar(text, buffer, size), 0);
-        QCOMPARE(QString::fromLocal8Bit(buffer), expected);
-        QCOMPARE(buffer[size], 'Z');
+        GuardedBuffer local(size);
+        QCOMPARE(VADEvuzore::getLocalChar(text, local.data(), size), 0);
+        QVERIFY(local.terminated());
+        QVERIFY(local.marginsUntouched());
+        QCOMPARE(QString::fromLocal8Bit(local.data()), expected);
     }
 }
 
 // A missing source, a missing destination or a size of 0, which has no room even for the
-// terminator, must be reported: false from the two copies, -1 from getLocalChar.
+// terminator, must be reported: false from the two copies, -1 from getLocalChar. The buffer is
+// checked with its margins after each call that gets it, because a terminator written at size
+// minus 1 lands before the buffer when the size is 0.
 void tst_VADEvuzoreText::bufferCopiesRefuseNoBuffer()
 {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    QVERIFY(!VADEvuzore::charCopy(nullptr, buffer, 4));
+    GuardedBuffer buffer(4);
+    QVERIFY(!VADEvuzore::charCopy(nullptr, buffer.data(), 4));
+    QVERIFY(buffer.untouched());
     QVERIFY(!VADEvuzore::charCopy("abc", nullptr, 4));
-    QVERIFY(!VADEvuzore::charCopy("abc", buffer, 0));
+    QVERIFY(!VADEvuzore::charCopy("abc", buffer.data(), 0));
+    QVERIFY(buffer.untouched());
     QVERIFY(!VADEvuzore::QStringCopy2UTF8(nullptr, QStringLiteral("abc"), 4));
-    QVERIFY(!VADEvuzore::QStringCopy2UTF8(buffer, QStringLiteral("abc"), 0));
+    QVERIFY(!VADEvuzore::QStringCopy2UTF8(buffer.data(), QStringLiteral("abc"), 0));
+    QVERIFY(buffer.untouched());
     QCOMPARE(VADEvuzore::getLocalChar(QStringLiteral("abc"), nullptr, 4), -1);
-    QCOMPARE(VADEvuzore::getLocalChar(QStringLiteral("abc"), buffer, 0), -1);
-    // The buffer went into three of the refused calls; its first byte is still 'x', so none of
-    // them wrote even a terminator.
-    QCOMPARE(buffer[0], 'x');
+    QCOMPARE(VADEvuzore::getLocalChar(QStringLiteral("abc"), buffer.data(), 0), -1);
+    QVERIFY(buffer.untouched());
+    QCOMPARE(VADEvuzore::getLocalChar(QStringLiteral("abc"), buffer.data(), -1), -1);
+    QVERIFY(buffer.untouched());
 }
 
 // Whole characters are taken from the front until n - 2 bytes are reached. For "abcdef" and n = 5
